In the full-text panel's distance box, the only way to change the word distance is to type a new number, because the Up and Down keys do nothing there. Let Up raise the distance by one and Down lower it by one, within the bar's limits, so users can tune it from the keyboard.

The distance has two controls, the bar sbDistance and the box editDistance. The present wiring connects the bar's valueChanged to sbDistanceChange and the box's textEdited to editDistanceChange, so the box reacts only to typed text. A QLineEdit has no use of its own for Up and Down, so with "20" in the box, pressing Up leaves "20". To try 21, the user has to retype the number or leave the box for the bar.

I want the keys to move the bar and not compute a number from the box's text. The bar already owns the range, 1 to 99, and its valueChanged is the existing path for a new distance, which also echoes the value into the box. triggerAction with SliderSingleStepAdd or SliderSingleStepSub moves it by its single step, which is 1 by Qt's default, and clamps at the ends. Replacing the box with a QSpinBox would also give stepping, but it would change the type of a member that the header declares. Two QShortcut objects on the box, with the context Qt::WidgetShortcut, do the job in the constructor and react only while the box has the focus.

With the bar at 20, Up gives 21 and Down gives 19. If the user has cleared the box while the bar stands at 20, Up still gives 21, because the bar is the source. At 99, Up changes no value, so valueChanged is not emitted and no search starts from it. In that case a cleared box would stay empty, so I write the bar's value into the box after each step. setText does not emit textEdited, so this cannot loop back. Holding a key repeats the step, and each new value goes through sbDistanceChange just as a step of the bar itself does.

A test should press Up and Down in the box from 20 and expect 21 and 19, then press Up at 99 and Down at 1 and expect the value to stay with no further search. It should also clear the box at 99, press Up and expect "99". The panel has to be in an active window for the shortcuts to fire. It still has to be checked that the book window binds no plain Up or Down shortcut of its own, since Qt would then treat the key as ambiguous.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -110,6 +111,20 @@
   // does not loop back here.
   connect(sbDistance, &QScrollBar::valueChanged, this, &TfrmFulltext::sbDistanceChange);
   connect(editDistance, &QLineEdit::textEdited, this, &TfrmFulltext::editDistanceChange);
+
+  // Up and Down in the box move the bar by one step. The bar keeps the distance within its range, and
+  // only a changed value reaches sbDistanceChange.
+  const auto stepOn = [this](Qt::Key key, QAbstractSlider::SliderAction step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), editDistance);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      sbDistance->triggerAction(step);
+      // At an end of the range the bar reports no change, so a box left empty is filled here.
+      editDistance->setText(QString::number(sbDistance->value()));
+    });
+  };
+  stepOn(Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd);
+  stepOn(Qt::Key_Down, QAbstractSlider::SliderSingleStepSub);
 }
 
 void TfrmFulltext::editTofindChange() {
